The Windows file replace tests can kill an edit at any chosen Windows call, but they can make a call fail only by its name and its turn among calls of that name. A failure that comes back as an error code is therefore not tried at every call an edit makes. Please cover that: for each call, with a lasting error and with a sharing violation, the user file must hold the bytes that the reported result promises, no new file may be left behind, and the next edit must succeed. A wrong report would mislead whoever has to recover the file.

The seam in these tests has two ways to disturb an edit. `kill_at` is a position in the sequence of calls, and `Hook` terminates the process when the call at that index arrives. `answers` is a map from a call's name to a queue of codes, taken in turn, where 0 lets the call go through. So a kill can be aimed at any position, while an error code can be aimed only at a name and a turn.

That difference matters because a kill and a failure exercise different code. A killed process runs no error handling: what is on disk is whatever the earlier calls left. A failed call returns to the replace, which has to decide whether to try again, take another route or give up. When it gives up, it has to fill in a `ReplaceFailure` and clean up its new file. The kill sweep says nothing about that path, however many positions it visits.

The contract for that path is written down in the interface of `FileReplace`. A failure before the rename leaves the target as it was and removes the new file, and `replaced` is true only when the rename has been done and the failure came after it. That gives a check that holds at any position without the test knowing which call is which. An empty path means the target holds `kNew`, a failure with `replaced` set means the same, and any other failure means it still holds `kOld`.

I could build the sweep from `answers` alone by working out, for each recorded call, its name and how many earlier calls share that name, then queueing that many zeros and the code. For a second `FlushFileBuffers` the queue would be a 0 followed by the code. It works, but it rebuilds an index that `Hook` already computes. A pair of fields beside `kill_at`, `fail_at` and `fail_with`, says the same thing directly and leaves the named queues as they are for the cases that need them.

In `Hook` the new check sits after the kill check and before the lookup in `answers`. With the default `fail_at` of -1 it never matches, since the index starts at 0, so a seam that sets neither field behaves as it does today. When it does match, the queue for that name is not consumed and `before` is not run. The comment on `before` currently speaks of any answer, so I narrow it to the answers in the map.

Two inputs show the difference. Today, a seam whose `answers` has a single code under `CreateFileW` always hits the first call of that name, and a later one needs the right number of zeros in front. With `fail_at` set to 3 and `fail_with` set to 32, the calls at indexes 0 to 2 go through unless `answers` says otherwise, the call at index 3 is answered with 32 whatever its name, and the calls after it are made normally.

I use two codes for the sweep. `ERROR_WRITE_FAULT` stands for a failure that waiting does not cure. `kWinSharingViolation` is one of the codes treated as a passing hold, so some calls will probably be tried again and the edit will succeed. The test does not prescribe which calls retry. It accepts success or failure and holds the file to whichever was reported, so it does not pin details of the implementation that are free to change.

A check that accepts every outcome could pass without ever seeing a failure. I therefore count the failures that kept the old file and those that came after the rename, and require at least one of each over the whole sweep. Failing to make or flush the new file should give the first kind, and failing the directory flush should give the second. A successful edit also has to leave `kNew`, so a failed call that is quietly ignored at the cost of the data would show up.

After each failure the test looks for leftovers before it starts another edit, because the next `Lock` removes the new files of killed edits and would hide a missed cleanup. Then it runs a plain edit with no seam installed, which shows that the lock was released. The target is rewritten with `kOld` at the start of each round, so the rounds do not depend on each other. All of this runs in the test process, since an error code, unlike a kill, needs no child.

A failing round is only useful if its trace names the call. The kill test already builds such a text inline, so I move the common part into `AtCall` and use it in both sweeps. For recorded calls `CreateFileW` and `FlushFileBuffers`, index 1 gives "at call 1 (FlushFileBuffers)" and index 2 gives "at call 2 (after the last)". With "killed " in front, the kill test's trace reads exactly as it does now. The opening comment of the file also needs a few words on the injected failures.

@@ -4,8 +4,9 @@
 //
 // What Wine never answers (the partial failures of a replace made of
 // several renames, a file system without POSIX renames, a held file) is
-// injected through the seam of the Windows calls (calls_windows.h); a kill
-// at each call is a real one, in a child process.
+// injected through the seam of the Windows calls (calls_windows.h), and so
+// is a failure at each call in turn; a kill at each call is a real one, in
+// a child process.
 #include <windows.h>
 #undef WriteConsole  // windows.h's name for its console function
 // sddl.h after windows.h, which it needs.
@@ -44,7 +45,9 @@
   std::vector<std::string> calls;
   std::map<std::string, std::vector<int>> answers;  // by call, in turn; 0 makes it
   int kill_at = -1;                                 // the index of a call to die at
-  std::function<void(std::string_view)> before;     // done before an answer is given
+  int fail_at = -1;                                 // the index of a call to fail
+  int fail_with = 0;                                // the code that call is answered with
+  std::function<void(std::string_view)> before;     // done before one of `answers` is given
 };
 Seam* seam = nullptr;
 
@@ -52,6 +55,7 @@
   const int index = static_cast<int>(seam->calls.size());
   seam->calls.emplace_back(call);
   if (index == seam->kill_at) ::TerminateProcess(::GetCurrentProcess(), 9);
+  if (index == seam->fail_at) return seam->fail_with;
   auto& answers = seam->answers[std::string(call)];
   if (answers.empty()) return 0;
   const int answer = answers.front();
@@ -364,6 +368,62 @@
   EXPECT_EQ(ReadFile(target), kOld);
 }
 
+// Where in `calls` the call numbered `index` is, for the trace of a test
+// that goes through them all.
+std::string AtCall(const std::vector<std::string>& calls, int index) {
+  return "at call " + std::to_string(index) +
+         (index < static_cast<int>(calls.size())
+              ? " (" + calls[static_cast<std::size_t>(index)] + ")"
+              : " (after the last)");
+}
+
+// A failure at each Windows call of an edit, one call at a time: the target
+// holds what the edit reports, no new file is left, and the next edit works.
+TEST(WindowsReplace, FailedAtAnyCallTheFileIsWhatTheEditReports) {
+  TempDir dir;
+  const fs::path target = dir / "BDAY.USR";
+  WriteFile(target, kOld);
+  Seam recorded;
+  {
+    const SeamInstalled installed(&recorded);
+    ASSERT_EQ(Edit(target, kOld).path, "");
+  }
+  const int calls = static_cast<int>(recorded.calls.size());
+  ASSERT_GT(calls, 5);
+  // A failure for good, and one that another process's passing hold gives.
+  const std::vector<int> codes = {ERROR_WRITE_FAULT, fileio::kWinSharingViolation};
+  int old_kept = 0;
+  int replaced = 0;
+  for (const int code : codes) {
+    for (int at = 0; at < calls; ++at) {
+      SCOPED_TRACE("code " + std::to_string(code) + " " + AtCall(recorded.calls, at));
+      WriteFile(target, kOld);
+      Seam failing;
+      failing.fail_at = at;
+      failing.fail_with = code;
+      ReplaceFailure failure;
+      {
+        const SeamInstalled installed(&failing);
+        failure = Edit(target, kNew);
+      }
+      if (failure.path.empty()) {
+        EXPECT_EQ(ReadFile(target), kNew);
+      } else {
+        EXPECT_FALSE(failure.words.empty());
+        EXPECT_EQ(ReadFile(target), failure.replaced ? kNew : kOld);
+        (failure.replaced ? replaced : old_kept) += 1;
+      }
+      // Looked for before the next edit, whose lock would remove them.
+      EXPECT_TRUE(Temporaries(target).empty());
+      EXPECT_EQ(Edit(target, kNew).path, "");
+      EXPECT_EQ(ReadFile(target), kNew);
+    }
+  }
+  // Both kinds of failure were met: before the rename and after it.
+  EXPECT_GT(old_kept, 0);
+  EXPECT_GT(replaced, 0);
+}
+
 // The child of the kill test: an edit of BDAY_KILL_TARGET to the new
 // bytes, killed at the call numbered BDAY_KILL_AT (or after its last).
 TEST(WindowsReplaceChild, DISABLED_AnEditKilledAtACall) {
@@ -401,9 +461,7 @@
   int old_seen = 0;
   int new_seen = 0;
   for (int kill = 0; kill <= calls; ++kill) {
-    SCOPED_TRACE("killed at call " + std::to_string(kill) +
-                 (kill < calls ? " (" + recorded.calls[static_cast<std::size_t>(kill)] + ")"
-                               : " (after the last)"));
+    SCOPED_TRACE("killed " + AtCall(recorded.calls, kill));
     WriteFile(target, kOld);
     ::SetEnvironmentVariableW(L"BDAY_KILL_AT", std::to_wstring(kill).c_str());
     ProgramRun run;
